The account.set_session tests look at one field of the stored account at a time. After a refused hand-over they compare the email, and after an accepted one they compare the expiry. A user, device or token that is dropped, mixed up or left over from the account before would pass unnoticed, although the sync depends on those values. Please make these tests compare the complete stored account in both situations. Also cover replacing an account with one that differs in every field and names no device, including that such an account still counts as signed in.

The lifetime test hands over an account for "before@example.com", then sends one for "after@example.com" with each lifetime from its table. For a refused lifetime it checks the error and that stored_account()->email is still "before@example.com". For an accepted one it checks the reply text and that access_expires_at equals the expected instant. Each branch therefore looks at exactly one member of Account, which has six: user_ulid, email, device_ulid, access_token, refresh_token and access_expires_at.

That leaves room for mistakes that are easy to make in code that copies between two structs with similar members. AccountSetSession carries the same texts as Account, and four of the members they share are plain strings, so swapping access_token and refresh_token compiles without complaint. A refused request that had already overwritten the expiry or a token, but not the email, would also satisfy the refused branch. The sync run relies on the other members: according to the account header, an absent device_ulid means no device check and no device header, so a stale device would change what the sync sends.

The direct remedy is to compare whole values. Account already has a defaulted operator==, and load_account returns the account as it was opened, so no access to the stored text is needed. I want one small fixture helper that takes an AccountSetSession and an expiry and returns the Account the store should then hold. The expiry stays a separate argument because the request holds a relative count of seconds, while the account holds an instant. If the helper computed the instant itself, the table's expected values would lose their purpose.

I could instead add an EXPECT_EQ for each member in each branch, but that repeats the list of members and is easy to leave incomplete. I could also compare the text from write_account, which would read better on failure, but it brings the serialiser into a test that is about the stored value. Comparing the std::optional<Account> directly has a further benefit: the present checks use -> on the result of stored_account(), which is undefined behaviour if no account is stored, whereas an empty optional simply compares unequal and the test fails cleanly.

Take the lifetime kMin, which is refused. Today the refused branch accepts any stored account whose email is "before@example.com", even one whose expiry has moved. With the full comparison, the store must hold the user, device and tokens of that first request, and an expiry of now_ plus 60 seconds. Take an accepted lifetime of 3600: today only the expiry, now_ plus 3600 seconds, is compared, so an account that still carried "before@example.com" would pass. Afterwards the email must be "after@example.com" and the remaining members must match the request as well.

The table cannot show leftovers in the user, the device or the tokens, because its two requests differ only in address and lifetime. That needs a test of its own, in which the second request changes every member and has no device_ulid. The stored account must then equal the second request with an expiry of now_ plus 120 seconds. An absent device is the interesting edge, since code that only assigns the value when it is present would keep the old one. Handing the first account over again afterwards covers the opposite direction, from no device to a device.

In the same test I also want account.status to report signed_in as true for the account without a device. Being signed in is defined as having a stored account that can be opened and read, and the device is optional in both structs, so this follows from the existing contract. It guards against someone later treating the device as required.

The new test still builds its requests with hand_over, but it has to replace the token texts in the second one. The comment at the top of the file says that those texts are fixed so that a leak can be searched for, so it needs to mention this exception. The search for the fixed texts does not depend on the new test, because each test has its own temporary folder. The refused and accepted lifetimes, the error text and the reply text that the table test checks all remain as they are.

@@ -2,7 +2,8 @@
  * Sends the account requests and sync.now through the dispatcher and compares the replies with
  * what the store holds afterwards: the account, the audit entries and the sync state. The tests
  * hand over accounts with hand_over, whose token texts are fixed so that a leak can be searched
- * for. Expiry times are worked out from now_, the fixture's time of the request.
+ * for; only the test that replaces every field puts other texts in their place. Expiry times are
+ * worked out from now_, the fixture's time of the request.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   static AccountSetSession hand_over(std::string email, std::optional<std::int64_t> expires_in) {
     return AccountSetSession{"01USER", std::move(email), "01DEVICE", "secret-access-token", "secret-refresh-token",
                              expires_in};
+  }
+
+  // The account that the store must hold once `session` has been accepted. The expiry is given
+  // apart, since the request only carries a lifetime.
+  static Account account_of(const AccountSetSession& session, Instant expires_at) {
+    return Account{session.user_ulid,    session.email,         session.device_ulid,
+                   session.access_token, session.refresh_token, expires_at};
   }
 
   // Nothing means that no account is stored.
@@ -59,22 +67,47 @@
       {-(now_.time_since_epoch() / seconds(1)) - 300LL * 365 * 86400, std::nullopt},
   };
   // The two addresses tell a kept account from a replaced one.
-  ok(hand_over("before@example.com", 60));
+  const AccountSetSession before = hand_over("before@example.com", 60);
+  const Account kept = account_of(before, now_ + seconds(60));
+  ok(before);
   for (const Case& c : cases) {
     const std::string label = c.expires_in ? std::to_string(*c.expires_in) : "absent";
-    auto outcome = call(hand_over("after@example.com", c.expires_in));
+    const AccountSetSession after = hand_over("after@example.com", c.expires_in);
+    auto outcome = call(after);
     if (!c.expires_at) {
       EXPECT_EQ(outcome.error(), error_body(kInvalidArgument, "expires_in out of range")) << label;
-      EXPECT_EQ(stored_account()->email, "before@example.com") << label << ": the stored account stays";
+      EXPECT_EQ(stored_account(), kept) << label << ": the stored account stays";
       continue;
     }
     ASSERT_TRUE(outcome) << label << ": " << outcome.error().message;
     EXPECT_EQ(text(*outcome), R"({"ok":true})");
-    EXPECT_EQ(stored_account()->access_expires_at, c.expires_at) << label;
+    EXPECT_EQ(stored_account(), account_of(after, *c.expires_at)) << label;
     // An accepted case has replaced the account, so the starting one is put back for the next
     // refused case to find.
-    ok(hand_over("before@example.com", 60));
+    ok(before);
   }
+}
+
+TEST_F(AccountMethodsTest, AHandOverKeepsNothingOfTheAccountBefore) {
+  const AccountSetSession first = hand_over("first@example.com", 60);
+  ok(first);
+  EXPECT_EQ(stored_account(), account_of(first, now_ + seconds(60)));
+
+  // Differs in every field, so that anything left over from the first account shows. It names no
+  // device, and the first account's device must not stay in its place.
+  AccountSetSession second = hand_over("second@example.com", 120);
+  second.user_ulid = "02USER";
+  second.device_ulid = std::nullopt;
+  second.access_token = "other-access-token";
+  second.refresh_token = "other-refresh-token";
+  ok(second);
+  EXPECT_EQ(stored_account(), account_of(second, now_ + seconds(120)));
+  // An account without a device counts as signed in all the same.
+  EXPECT_TRUE(ok(AccountStatus{}).find("signed_in")->as_bool());
+
+  // The other way round: from no device back to one.
+  ok(first);
+  EXPECT_EQ(stored_account(), account_of(first, now_ + seconds(60)));
 }
 
 TEST_F(AccountMethodsTest, TheStatusShowsTheAccountAndTheSyncButNoToken) {
